The reply tree fuzz target reaches less of the readers than it seems to. The Document that takes every object as a component never lists those components, so the document updater has none to update by position. The ROOT read uses up the loaded-model lists of the shared reply before the component pass sees them. A relation is read only when ROOT leads to it, and nothing checks that the Documents and relations read are tied both ways. Please close these gaps, keep inputs quick, and let the start-up check include a reply that carries a tree link of its own.

The target runs the readers in three passes over one reply: the whole tree from "ROOT", then every object as a component of a scratch Document, then every object as an update of that Document. Each pass runs, but the second and third do less work than the code suggests. The only check on what was built is the comparison of cst_storage_count_descid() with kLimit after the first pass.

The clearest gap is in the component pass. It calls docfile_create_from_comobj with doc and keeps the new id in com, but it never puts com into the Document's component list. The header of the readers says that doccoms is the caller's business, so the scratch Document ends the loop with no components. docdesc_update_from_comobj matches the i-th key of DOCCOMS with the i-th component of the Document, and here there is never an i-th component to match.

The first start-up input shows this. It holds ROOT with DOCCOMS {C1}, and C1. Under the present lines the loop creates two component objects, one from each key, and cst_document_docfile_count_get(doc) would give 0. When ROOT is then applied as an update, C1 at position 0 finds nothing. With cst_document_docfile_add called right after the create, the list holds two ids in the order of keys, and C1 updates the component at index 0.

The second gap comes from sharing the reply between passes. The component reader takes the first loaded model out of JMDLO_LIST and JOBJ_LIST and drops both slots with the last item. The tree read runs directly on reply, and the component pass copies its objects from reply afterwards. If ROOT names a component whose JMDLO_LIST holds one handle, the tree read consumes it, and the copy made later has no list at all. So the direct component pass misses that branch for exactly the objects that ROOT reaches.

I give the tree read a set of its own and leave reply as it came in. sys_objset_clone suits this better than sys_objset_copy, because a clone walks as its source does, so the tree read sees the set as it would have seen the reply. In the one-handle example, the clone loses the slot, while the component pass still copies an object with the handle in it. The clone is freed as soon as the tree is built, so it adds no leak for the sanitizer to report.

The third gap is the relation reader. reldesc_create_from_comobj is a public entry, but today it runs only where a path from ROOT leads to a relation object. Most mutated inputs break that path early, and then the reader does not run at all. A pass that treats every object as a relation below the scratch Document removes that dependency, in the same way the present code already treats every object as a component. I run it last and on reply itself: relations that name the same child then share its objects, as they do in a real reply, and the earlier passes are not disturbed.

That pass needs its own bound. One relation may expand to as many objects as the limit allows, and an input may hold many keys, so the work could grow to the number of keys times 5000. I therefore record the store's object count before the loop and stop once the store has grown by more than kLimit. The last read that starts can still add its own tree, so the growth is not held to exactly kLimit, but the number of large reads is. I use sys_objset_obj_count on the store here because it counts everything the pass leaves behind.

With more trees being built, it makes sense to check their shape as well as their size. The Document header states the rule: every id in rels names a relation whose upper is this Document, and higher names a relation whose lower is this Document. The reader header adds that a reply object carrying one of these slots does not get it into the store. Both are promises about hostile input, and the present lines would let a violation pass silently as long as nothing crashed.

The check walks the whole store and, for each Document, compares both directions. I considered following the tree down from root instead, but that would miss the scratch Document, and a wrong higher could only be noticed on Documents that are still reachable. The walk reads and never inserts, so the open cursor is safe. It runs after the tree read, where a fault points at that read alone, and again after the relation pass. A mismatch traps, as the size check does.

An absent link needs care. A root has no relation above it, so an empty higher is correct and is skipped. An id in rels that names no object gives an empty upper from the small slot helper, which can never equal a store key, so a dangling id fails the check instead of being ignored.

The start-up inputs should exercise that promise at least once. I add {higher} 7 to ROOT in the first one. If the document reader copied the slot, the root would claim a relation 7 above it whose lower is not the root, and the check would trap at start. With the documented behaviour the slot is left out and the input passes. The order check keeps its two inputs and its meaning. The outcome text also covers the new work, because it dumps the store after the last pass.

The existing size check stays as it is after the ROOT read. I do not repeat it for each relation, because the documented limit speaks of a reply tree, and I would first want to confirm how the count starts when the relation reader is called directly. The points a test should pin down are the ones the target now states itself: links agree both ways after each kind of read, stray link slots stay out, and the outcome of an input does not depend on what ran before it.

@@ -1,11 +1,14 @@
 // Fuzz target for the readers of a workbench reply tree: the document reader
 // from "ROOT" (with its relation and component readers below it), the
-// component reader and updater on every object as a component, and the
-// document updater on every object as a Document. The input is the reply as
-// object-set text. No input may crash, overrun, leak or loop: a tree read
-// from any reply (a document object read once per relation naming it) holds
-// no more objects than option "reply-object-limit" allows, set low here so
-// that an input of nested shared sub-assemblies stays quick.
+// component reader and updater on every object as a component, the document
+// updater on every object as an update of the Document holding those
+// components, and the relation reader on every object as a relation below
+// that Document. The input is the reply as object-set text. No input may
+// crash, overrun, leak or loop: a tree read from any reply (a document object
+// read once per relation naming it) holds no more objects than option
+// "reply-object-limit" allows, set low here so that an input of nested shared
+// sub-assemblies stays quick. Whatever the reply says, the Documents and
+// relations read are tied to each other both ways.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,19 +46,51 @@
   cst_conf_edb_opt_set("reply-object-limit", std::to_string(kLimit).c_str());
 }
 
+// The text of a slot of the store object under the id; "" when either is
+// absent.
+std::string store_slot(const char *id, const char *slot) {
+  const sys_obj *obj = sys_objset_obj_get(cst_storage(), id);
+  const char *text = obj ? sys_obj_slotvalue_get(obj, slot) : nullptr;
+  return text ? text : "";
+}
+
+// The tree links of every Document in the store, as store/document.h states
+// them: each relation in rels has this Document as its upper, and the
+// relation in higher, if any, has it as its lower.
+void check_links() {
+  sys_objset_cursor *c = nullptr;
+  while (sys_objset_cursor_next(cst_storage(), &c)) {
+    const char *id = sys_objset_key_cget(c);
+    if (!cst_document_exists(id)) continue;
+    char rel[10] = "";
+    const int count = cst_document_docrel_count_get(id);
+    for (int i = 0; i < count; ++i) {
+      cst_document_docrel_get(id, i, rel);
+      if (store_slot(rel, "upper") != id) __builtin_trap();
+    }
+    cst_document_docrel_higher_get(id, rel);
+    if (rel[0] && store_slot(rel, "lower") != id) __builtin_trap();
+  }
+}
+
 // The readers on the reply, from the state put back; the text of the store
 // they left when `outcome` is given.
 void read_reply(const uint8_t *data, size_t size, std::string *outcome) {
   g_session->put_back();
   sys_objset *reply = read_set(data, size);
 
-  // The whole tree, as a READ builds it.
+  // The whole tree, as a READ builds it, from a clone: the component reader
+  // takes loaded models out of the objects, which the passes below still need.
   char root[10] = "x";
-  docdesc_create_from_comobj(reply, sys_objset_obj_get(reply, "ROOT"), nullptr, root);
+  sys_objset *tree = sys_objset_clone(reply);
+  docdesc_create_from_comobj(tree, sys_objset_obj_get(tree, "ROOT"), nullptr, root);
+  sys_objset_rm(&tree);
   if (cst_storage_count_descid() > kLimit) __builtin_trap();
+  check_links();
 
-  // Every object as a component of one Document, then as that Document's
-  // update, on a copy each (the readers change the objects they read).
+  // Every object as a component of one Document, on a copy each (the readers
+  // change the objects they read), then as that Document's update, which
+  // finds the components by their position in its list.
   char doc[10] = "";
   cst_document_create(doc);
   std::vector<std::string> keys;
@@ -66,12 +101,24 @@
     char com[10] = "";
     commCheckForProject(copy);
     docfile_create_from_comobj(copy, doc, com);
+    cst_document_docfile_add(doc, com);
     docfile_update_from_comobj(copy, com);
     sys_obj_rm(&copy);
   }
   for (const std::string &key : keys) {
     docdesc_update_from_comobj(reply, sys_objset_obj_get(reply, key.c_str()), doc);
   }
+
+  // Every object as a relation below that Document, on the reply itself, so
+  // that relations share the objects they name. One read may give a whole
+  // tree: no further one starts once the store has grown by more than kLimit.
+  const int before = sys_objset_obj_count(cst_storage());
+  for (const std::string &key : keys) {
+    if (sys_objset_obj_count(cst_storage()) - before > kLimit) break;
+    char rel[10] = "";
+    reldesc_create_from_comobj(reply, sys_objset_obj_get(reply, key.c_str()), doc, rel);
+  }
+  check_links();
   sys_objset_rm(&reply);
   if (outcome) {
     *outcome =
@@ -84,7 +131,8 @@
 
 // Malformed lists are reported on standard output. The configuration is set
 // up once; what comes back before each input must be what the set-up built,
-// and an input's outcome must not depend on what ran before it.
+// and an input's outcome must not depend on what ran before it. The first
+// input's ROOT claims a relation above it, which must not reach the store.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   if (!std::freopen("/dev/null", "w", stdout)) return 0;
   set_up();
@@ -95,7 +143,7 @@
   fuzz_session::check_put_back("reply_tree_fuzz", built, fuzz_session::Frozen::state());
   fuzz_check::check_order(
       "reply_tree_fuzz", read_reply,
-      "@ROOT\n{EDESC_ID} E0\n{DOCCOMS} {C1}\n\n@C1\n{ID} W1\n{DOCREL_ID} G0\n",
+      "@ROOT\n{EDESC_ID} E0\n{higher} 7\n{DOCCOMS} {C1}\n\n@C1\n{ID} W1\n{DOCREL_ID} G0\n",
       "@ROOT\n{EDESC_ID} E9\n{SUBASSRELATIONS} {L1}\n\n@L1\n{NHA_ID} N1\n{SUBASSRELATIONS} "
       "D1\n\n@D1\n{EDESC_ID} E1\n{DOCCOMS} {C2}\n\n@C2\n{ID} W2\n");
   return 0;
